When a save makes an existing image longer and the disk is full, old bytes can be overwritten before the write falls short, and recovery depends on putting them back. Such a save should normally be refused for lack of space before existing bytes change.

Today the slice goes straight to `WriteFile`, and a lack of space only becomes known when `transferred` is smaller than `count`. By then the part of the slice that overlaps the old content may already be replaced. The recovery branch writes `kept` back and restores `old_size`, but `kept` can be empty, because `kept.clear()` runs when the old bytes cannot be read. In that case the overwritten bytes are lost.

The length a save needs is known before the write, so I prefer to set it first and let the file system refuse there. Retrying or improving the put-back would still rely on a second write to a disk that has just failed one. Setting the length takes the same two calls as restoring it, so one small helper, `set_length`, can serve both. A compressed or sparse file may accept the length without reserving all the space, so the recovery branch has to stay.

Take a file of 0x10 bytes and a slice of 0x20 bytes at offset 0x08, with no space left to grow. The present lines can replace bytes 0x08 to 0x0F before the write falls short. With the new lines the wanted size is 0x28, `set_length` fails, `WriteFile` is not called for the slice, and `saved` stays false. A slice of 8 bytes at offset 0 ends inside the same file, so `grows` is false and it is written as before.

Recovery can no longer require `transferred > 0`, because the file may already be longer when the write fails with nothing transferred. The old length is therefore restored whenever `grows` is true, while the bytes are put back only after a partial write. A `count` of zero must not lengthen the file, since a zero-byte `WriteFile` does not do so either. Tests should pin down that case, a slice across the old end, and one starting beyond it. The refusal itself needs a small volume or a quota, so it probably has to be checked by hand.

@@ -32,6 +32,11 @@
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(file, static_cast<LONG>(file_offset), &high, FILE_BEGIN);
   return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Makes the file exactly this long, and leaves the position at its end.
+bool set_length(HANDLE file, LARGE_INTEGER length) {
+  return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -78,24 +83,26 @@
           kept.clear();
         }
       }
+      // Take the room for a longer file first: a full disk then normally
+      // refuses the save while the old bytes are still in place.
+      LARGE_INTEGER new_size{};
+      new_size.QuadPart = static_cast<LONGLONG>(uint64_t{file_offset} + count);
+      const bool grows = count > 0 && new_size.QuadPart > old_size.QuadPart;
       DWORD transferred = 0;
-      if (seek(file.get(), file_offset)) {
+      if ((!grows || set_length(file.get(), new_size)) && seek(file.get(), file_offset)) {
         saved = WriteFile(file.get(), buffer, count, &transferred, nullptr) && transferred == count;
       }
-      // A short write (a full disk, a quota) must not leave the file half
+      // A failed or short write must not leave the file longer or half
       // changed: put back the bytes it replaced and the old length. Best
       // effort: there is nothing more to try when putting back fails too.
-      if (!saved && transferred > 0 && !created) {
+      if (!saved && !created) {
         DWORD put_back = 0;
-        if (seek(file.get(), file_offset)) {
+        if (transferred > 0 && seek(file.get(), file_offset)) {
           WriteFile(file.get(), kept.data(),
                     static_cast<DWORD>(std::min<size_t>(kept.size(), transferred)), &put_back,
                     nullptr);
         }
-        if (uint64_t{file_offset} + transferred > static_cast<uint64_t>(old_size.QuadPart) &&
-            SetFilePointerEx(file.get(), old_size, nullptr, FILE_BEGIN)) {
-          SetEndOfFile(file.get());
-        }
+        if (grows) set_length(file.get(), old_size);
       }
     }
   }
